The benchmark report is hard to interpret. The decoder rows give a sample count but the preload row does not, and no row names the mixer format the samples are converted to. With no .ogg samples, rows still show times. Each timed row should state its sample count and output format, and a benchmark with no samples should report that as an error instead of a time.

A row of this report can only be read with two facts beside its time: how many samples one iteration handles, and what they are converted to. Today `DecodeAll` sets the `samples` counter after its loop, while `BM_LayerPreload` goes from the file listing straight into its loop and probably never reports a count. The conversion target is in `mixer.format`, but I expect no row mentions it. Conversion to the mixer's format is part of what `DecodeOggSample` does, so two runs with different formats are not comparable, and the report should show that.

The second gap is an empty listing. Both benchmarks check only `mixer.ok` before they take the result of `SampleFiles()`. If that result is empty, `DecodeAll` still enters its timing loop and reports a time with `samples` at 0. The preload benchmark calls `AudioSamplesPreload` with an empty list and also reports a time. Such a row looks like a very fast result, although nothing was decoded.

Both functions start with the same mixer check and the same listing, so I put that shared start into one helper, `SamplesToTime`. It returns the files, sets the counter and the label, or skips the benchmark with a reason and returns an empty vector. Each caller then needs only one `files.empty()` check. I could add a counter line to the preload benchmark and repeat the label and the empty check in both places, but then the wording of the rows could drift apart. The helper checks `mixer.ok` before it lists the directory, which keeps the present order, and the "no audio device" text stays as it is. The counter can move ahead of the loop because it is a plain value that does not depend on the number of iterations.

Take 40 files and a mixer opened at 44100 Hz with two channels of signed 16-bit audio. At present a decoder row carries `samples` as 40 and the preload row carries only its times. With the helper, both carry 40 and the label "44100 Hz, 2 channels, 16-bit". With no files, a decoder row now shows a time and a count of 0; afterwards both benchmarks report the error "no .ogg samples in data/sound". The label is built from the values in `MixerFormat`, so it describes the format held there, not an assumed one. One channel gets the singular, and a floating-point format reads "32-bit float", because the bit size alone does not distinguish it from 32-bit integers.

Benchmark names and arguments do not change, so existing filters should keep working. Anything that parses the report will see a label on the timed rows, a new counter on the preload row, and an error where an empty data set used to give a time. A check should run the benchmarks once with samples and compare the count and label across the decoder and preload rows, then run them with an empty sound directory and expect the error on each row. A missing directory is a separate case that this leaves alone.

@@ -41,13 +41,33 @@
     MixerFormat format;
 };
 
+// The samples to time.  Tells the benchmark's row of the report how many they
+// are and the mixer's format they are converted to, which is part of the cost.
+// Gives none, and skips the benchmark with the reason, if it cannot be timed.
+std::vector<std::string> SamplesToTime(benchmark::State& state, const OpenMixer& mixer) {
+    if (!mixer.ok) {
+        state.SkipWithError("no audio device");
+        return {};
+    }
+    std::vector<std::string> files = SampleFiles();
+    if (files.empty()) {
+        state.SkipWithError("no .ogg samples in data/sound");
+        return files;
+    }
+    const MixerFormat& format = mixer.format;
+    state.counters["samples"] = static_cast<double>(files.size());
+    state.SetLabel(std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels) +
+                   (format.channels == 1 ? " channel, " : " channels, ") +
+                   std::to_string(SDL_AUDIO_BITSIZE(format.format)) +
+                   (SDL_AUDIO_ISFLOAT(format.format) ? "-bit float" : "-bit"));
+    return files;
+}
+
 template <typename Decode> void DecodeAll(benchmark::State& state, Decode decode) {
     OpenMixer mixer;
-    if (!mixer.ok) {
-        state.SkipWithError("no audio device");
+    const std::vector<std::string> files = SamplesToTime(state, mixer);
+    if (files.empty())
         return;
-    }
-    const std::vector<std::string> files = SampleFiles();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::atomic<size_t> next{0};
@@ -67,7 +87,6 @@
         for (std::thread& worker : workers)
             worker.join();
     }
-    state.counters["samples"] = static_cast<double>(files.size());
 }
 
 // Both decoders on 1, 2, 4 and 8 threads, timed by the clock on the wall.
@@ -92,11 +111,9 @@
 // them one by one in the listing's order.
 void BM_LayerPreload(benchmark::State& state) {
     OpenMixer mixer;
-    if (!mixer.ok) {
-        state.SkipWithError("no audio device");
+    const std::vector<std::string> files = SamplesToTime(state, mixer);
+    if (files.empty())
         return;
-    }
-    const std::vector<std::string> files = SampleFiles();
     for (auto _ : state) {
         AudioSamplesPreload(files);
         std::vector<AudioHandle> handles;
